The hostile-use tests for report-render say too little about what a failed run does to files that are already in the folder. The time-limit test and the test of names that the command line and the template disagree on only ask for outputs that do not exist yet. The file-size test only tries an output that does. A run that deleted last week's report before failing could pass unnoticed. Please cover refused, mismatched, timed-out and oversized runs, so that older outputs must survive with contents and mode intact and nothing new may appear.

The promise that matters to someone who runs report-render from a scheduled job is that a failed run costs nothing: yesterday's PDF is still there, and no stray file sits beside it. The tests touch this promise from several sides, but each one checks a different slice of it. I want the four failing situations here to be held to the same rule, which is that the folder after the run equals the folder before it.

The time-limit test shows the gap most clearly. It renders an endless script to out.pdf, expects exit code 1 and two messages, and then expects that out.pdf does not exist. Since out.pdf is not there before the run either, the check only proves that no new file is made under that name. A program that removed or emptied an existing output at startup, and then ran into the limit, would satisfy every line of this test. So would one that left a temporary file under another name.

The file-size test has the opposite gap. It starts with an out.pdf that contains "old", checks that the text survives, and lists the folder. The comment above it promises that a failed write leaves neither the output nor its temporary file, yet the only output it tries is one that exists beforehand. The case where the PDF would be a new file, and where a truncated one could be left under the final name, is never run.

The test about disagreeing names asks for a PDF that, as its comment says, must not appear, and it looks for "nothing was written" in the output. That message is a claim about the disk, and it should also hold when files with the requested names are already there. It should hold for a run that asks for a prepared report and a PDF together as well, because such a run has two files to lose.

The refusal test needs one more situation too. The neighbouring cases that pair an input with an output switch give just one output. If --prepared names a perfectly good older file and --pdf names the template, the whole run has to be refused, and the good output must not be replaced on the way. That mix is the likeliest place for a half-finished run, so I add it with the same message that the plain template case expects.

I could extend each test with its own read and listing calls, which is what the file-size test does today. The fixture's listing returns only sorted names, though, so every test would also need one read per file and a separate mode check, and somebody would forget one of them. A single function that describes the folder, called before and after the run, gives one comparison that covers every entry, including files that the test's author did not think of.

So snapshot walks the folder recursively and returns a map from relative path to a description. For a symbolic link the description is its target. For anything else it is the mode, and a regular file also gets its bytes. I use a std::map because it is ordered whatever order the directory iterator delivers, it compares with ==, and GoogleTest can print it when the comparison fails. That is the reason for the extra include.

Links have to be handled before anything else, because both the mode lookup through stat and the regular-file check follow them. The refusal test creates link.xml pointing at the template. Described through the link, it would look just like a regular copy of the template, and a run that replaced the link with such a copy could go unnoticed. Recording the target keeps the two apart. The bytes are read only for regular files, so a FIFO in the folder would not block the walk.

The second helper, writeOlder, puts "old" into a file and sets its mode to 0640. With the usual umask a new file gets 0644, and a file from a temporary-name function typically gets 0600, so 0640 is a value that a replacement would hardly get by accident. The mode is set with chmod after writing, so the umask does not influence it. I leave modification times out of the snapshot, since rewriting identical bytes is not the damage that these tests are about.

Take the time-limit test with concrete values. Today out.pdf is absent before the run and absent after it, and that is all the test learns about the disk. In the new form older.pdf exists from the start, and its entry in the map reads "mode 33184, bytes old", where 33184 is octal 0100640, a regular file with mode 0640. The loop renders first to out.pdf and then to older.pdf. If the program deleted older.pdf before running the script, the entry would be missing from the second map and the comparison would fail.

For the refusal test the new input is --prepared older.fp3 together with --pdf t.xml. The present cases contain no such pair, so nothing shows what becomes of older.fp3. With the new case the run must exit with 2, like the others, and the map must still hold "old" for older.fp3 and the same bytes for the template. The snapshot is taken inside the loop, right before each render, so every case in the table gets the same comparison.

In the file-size and time-limit tests I take the snapshot once, before the loop, because both runs of a test must leave the original state. If the first run does damage, the second comparison fails as well, which is a little noisy but not misleading. The disagreeing-names test writes its older files at the start of each case instead, so a case that destroys them does not spoil the next one. The assertions that are there stay, since their messages point straight at the usual failure.

I deliberately keep some combinations out. The file-size test stays with --pdf, because the size of a prepared report against a limit of two blocks is something I would have to check first. Asking for both outputs there is also a different question: the prepared file could rightly be finished before the PDF fails. The time-limit test stays with --pdf for a similar reason, as these lines establish only what happens to a PDF.

Every new expectation rests on behaviour that the program already claims, either through "nothing was written" or through the file-size test, where the old text survives and no temporary file remains. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The cost is a handful of additional renders, of which the second time-limited one adds about half a second of script time. That is a fair price for pinning down the promise.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,32 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Everything below a folder, by its path from there: a symbolic link with its target, anything else
+// with its mode, and a regular file with its bytes as well. Equal snapshots before and after a run
+// mean that it left every file as it was and nothing new, temporary files included.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = entries[e.path().lexically_relative(folder).string()];
+    // First, since the mode and the file type below are those of the link's target.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    entry = "mode " + std::to_string(modeOf(e.path().string()));
+    if (e.is_regular_file()) entry += ", bytes " + testing::readFile(e.path());
+  }
+  return entries;
+}
+
+// An output left by an earlier run, with a mode that a new file would hardly get by itself.
+void writeOlder(const std::string& file) {
+  testing::writeFile(file, "old");
+  ::chmod(file.c_str(), 0640);
+}
+
 TEST_F(RenderTest, AnOutputThatIsAnInputIsRefused) {
+  writeOlder(path("older.fp3"));
   // A symbolic link to the template and a hard link to the CSV file give the same inputs under
   // other names.
   fs::create_symlink(path("t.xml"), path("link.xml"));
@@ -54,13 +80,20 @@
        "--pdf " + path("rows.csv") + " is the CSV file of --csv Rows"},
       {"the CSV file by a hard link", q("t.xml") + csv + " --prepared " + q("hard.csv"),
        "--prepared " + path("hard.csv") + " is the CSV file of --csv Rows " + path("rows.csv")},
+      // The output that could be written is not written either.
+      {"one output the template, the other an older file",
+       q("t.xml") + csv + " --prepared " + q("older.fp3") + " --pdf " + q("t.xml"),
+       "--pdf " + path("t.xml") + " is the template"},
       {"both outputs one file", q("t.xml") + csv + " --prepared " + q("o.pdf") + " --pdf " +
                                     shellQuote(dir.string() + "//o.pdf"),
        "--prepared and --pdf name the same file: " + path("o.pdf") + " and " + dir.string() + "//o.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = snapshot(dir);
     const auto r = render(c.args);
+    // The inputs, the links to them and the older output are as they were, with nothing beside them.
+    EXPECT_EQ(snapshot(dir), before);
     // The refusal is treated like a bad argument, exit 2, and the whole output must be exactly the
     // one message line.
     EXPECT_EQ(r.exitCode, 2) << r.output;
@@ -153,15 +186,21 @@
 // A failed write (here the file-size limit) names its reason and leaves neither
 // the output nor its temporary file.
 TEST_F(RenderTest, AWriteOverTheFileSizeLimitFailsCleanly) {
-  write("out.pdf", "old");
-  // ulimit -f 2 limits the shell and the program it starts to a file size of two blocks, too small
-  // for the PDF.
-  const auto r = runTool("ulimit -f 2 && " + shellQuote(REPORT_RENDER_EXE) + " " + base() + " --pdf " + q("out.pdf"));
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
-  // The old output must survive the failed write untouched.
-  EXPECT_EQ(read("out.pdf"), "old");
-  EXPECT_EQ(listing(), (std::vector<std::string>{"out.pdf", "rows.csv", "t.xml"}));
+  writeOlder(path("out.pdf"));
+  const auto before = snapshot(dir);
+  // One run would replace an older file, the other would make a new one.
+  for (const char* output : {"out.pdf", "new.pdf"}) {
+    SCOPED_TRACE(output);
+    // ulimit -f 2 limits the shell and the program it starts to a file size of two blocks, too small
+    // for the PDF.
+    const auto r = runTool("ulimit -f 2 && " + shellQuote(REPORT_RENDER_EXE) + " " + base() + " --pdf " + q(output));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
+    // The old output must survive the failed write untouched, its mode included.
+    EXPECT_EQ(read("out.pdf"), "old");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"out.pdf", "rows.csv", "t.xml"}));
+    EXPECT_EQ(snapshot(dir), before);
+  }
 }
 
 // What the template asks for by name and the command line does not give
@@ -185,8 +224,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case asks for a PDF, which must not appear.
+    // With both outputs asked for and an older file under each name, both files must stay.
+    writeOlder(path("older.fp3"));
+    writeOlder(path("older.pdf"));
+    const auto before = snapshot(dir);
+    const auto both = render(c.args + " --prepared " + q("older.fp3") + " --pdf " + q("older.pdf"));
+    EXPECT_EQ(both.exitCode, 1) << both.output;
+    EXPECT_NE(both.output.find(c.message), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("nothing was written"), std::string::npos) << both.output;
+    EXPECT_EQ(snapshot(dir), before);
+    // Every case also asks for a PDF not there yet, which must not appear.
     const auto r = render(c.args + " --pdf " + q("out.pdf"));
+    EXPECT_EQ(snapshot(dir), before);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("nothing was written"), std::string::npos) << r.output;
@@ -214,12 +263,20 @@
 TEST_F(RenderTest, TimeLimitStopsARunawayScript) {
   // The loop never ends, so only the time limit can stop the run.
   write("endless.xml", templateWithScript("var i: Integer;\nbegin\n  i := 0;\n  while True do i := i + 1;\nend."));
-  // Half a second of script time before the run is stopped.
-  const auto r = render(q("endless.xml") + " --csv Rows=" + q("rows.csv") + " --time-limit 0.5 --pdf " + q("out.pdf"));
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("Script time limit exceeded"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("the report's scripts ran longer than --time-limit"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(path("out.pdf")));
+  writeOlder(path("older.pdf"));
+  const auto before = snapshot(dir);
+  // The first output is not there yet, the second is from an earlier run.
+  for (const char* output : {"out.pdf", "older.pdf"}) {
+    SCOPED_TRACE(output);
+    // Half a second of script time before the run is stopped.
+    const auto r = render(q("endless.xml") + " --csv Rows=" + q("rows.csv") + " --time-limit 0.5 --pdf " + q(output));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("Script time limit exceeded"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("the report's scripts ran longer than --time-limit"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(path("out.pdf")));
+    // The older PDF is neither removed nor emptied, and no temporary file stays.
+    EXPECT_EQ(snapshot(dir), before);
+  }
 }
 
 TEST_F(RenderTest, NoFileAccessKeepsScriptsInsideTheTemplateFolder) {
